Cancelling a strategy run only takes effect while its candles are being fetched. Once the simulation has started, the backtest and the walk-forward validation run to the end, the result goes into the archive, and the app selects the run, switches to the runs journal and shows a toast, although the work was called off. Quitting has to wait for all of it. A cancelled run should stop at the next step and leave nothing in the archive. If it was already saved when the cancellation arrived, it should still be listed, but without changing the selection or the sidebar or showing a toast.

The run has two pieces of off-thread work, and only the first knows about cancellation. The `fetch` lambda takes a `CancelToken` and hands it to `market.candles`. The `simulate` lambda takes no argument, so once it starts it calls `NativeStrategyBacktest::run`, then `NativeWalkForwardValidation::validate`, then `runs->save`, whatever has happened to the task. Back on the GUI thread, the publishing code does not ask whether the task was cancelled either.

Today the backtest panel spawns the run and drops the handle, so the usual source of a cancellation is the task scope shutting down. `TaskScope::shutdown()` cancels every task and then waits for its off-thread work, which means that quitting during a simulation waits for the backtest, the validation and the archive write. Anyone who later keeps the handle to offer a stop button would meet the same problem in a more visible form: the run would finish anyway and move the user to the journal.

`TaskScope::background` already accepts work that takes a `const CancelToken &`, so `simulate` can receive the token without any change to the scope. I check it before the backtest, before the validation and before the save. The backtest and the validation are pure functions without a token parameter, so I cannot interrupt them from here. Checking between the steps is the finest granularity available, and it bounds the wait to the step in progress. I also check before each ticker in the fetch loop, because the market data service caches answers, and a cached answer probably returns without looking at the token.

To stop, the work throws `HttpError` with `HttpFailure::cancelled`, the failure kind that the HTTP layer defines for a cancelled request. The alternative is to return an empty optional from `simulate`, which the existing `!summary` branch would also handle, but then the simulation would signal a cancellation differently from the fetch, which throws. With an exception, a cancelled simulation should take the same route as a cancelled fetch. That route probably stays silent for a cancelled task already, and this is the one thing I still have to confirm, since the text of the new error is not meant for the user.

One window remains. The cancellation can arrive after the last check, while `runs->save` is writing or before the task resumes on the GUI thread. The run is then in the archive, and leaving it out of `backtestRuns` would make the journal disagree with the file until the archive is next read. So I still set `lastBacktest` and still insert the header into the list, and I skip only what takes over the user's view: the selection, the sidebar and the toast. I read `isCancelled()` once, before publishing, so that these decisions agree with each other.

Take a basket of AAPL and MSFT that is cancelled while `NativeStrategyBacktest::run` is working. At present the backtest finishes, the validation runs over its folds, the summary is saved, and if the task resumes, the sidebar moves to `SidebarItem::runs`. With the checks in place the backtest still finishes, but the next check throws, `validate` is not called and `save` is not reached. If the same run is cancelled during the save instead, the summary is stored and listed in both cases, but now `selectedBacktestRun` and the sidebar keep their values and no toast appears.

A run that nobody cancels behaves as before. The token stays clear, the clock is read at the same two points, and the stores are set in the same order: last run, selected run, list, sidebar, toast, and finally `isBacktestRunning`. That flag is still cleared at the end of the publishing code whether or not the run was cancelled, so a late cancellation cannot block the next run.

The tests should pin down both sides of the save. With an executor that the test controls, cancelling before the simulation job runs should leave the archive empty, the list and the selection untouched, and no toast. Cancelling after the job has finished but before the task resumes should leave the run in the archive and at the front of `backtestRuns`, with the selection and the sidebar as they were.

@@ -33,6 +33,13 @@
 
 bool sameRun(const BacktestSummary &left, const BacktestSummary &right) { return left.runID == right.runID; }
 
+// Ends the off-thread work of a run whose task was cancelled, as a cancelled request ends. The text is
+// not meant for the user: a cancelled run reports no failure.
+void stopIfCancelled(const CancelToken &cancel) {
+  if (cancel.isCancelled())
+    throw HttpError(HttpFailure::cancelled, "The backtest was cancelled");
+}
+
 // A new attempt takes the last failure off the panel and out of the notes.
 void forgetBacktestFailure(ResearchStore &research) {
   const std::optional<std::string> failure = research.backtestFailure();
@@ -94,18 +101,24 @@
     // The resolved tickers are already upper-cased and distinct; one fetch after another.
     const auto fetch = [&market = coordinator.nativeMarketData, tickers](const CancelToken &cancel) {
       auto candles = std::make_shared<CandlesByTicker>();
-      for (const std::string &ticker : tickers)
+      for (const std::string &ticker : tickers) {
+        stopIfCancelled(cancel);
         (*candles)[ticker] = market.candles(ticker, "1d", kStrategyRunCandleDays, &cancel).candles;
+      }
       return std::shared_ptr<const CandlesByTicker>(std::move(candles));
     };
     const std::shared_ptr<const CandlesByTicker> candles = co_await coordinator.tasks().background(fetch);
-    // Nothing is saved unless both the backtest and the walk-forward validation succeed.
+    // Nothing is saved unless both the backtest and the walk-forward validation succeed and the run was
+    // not cancelled by then. Neither can be interrupted, so the token is checked between the steps.
     const auto simulate = [request, candles, clock = coordinator.dependencies().wallClock,
-                           runs = strategyRunStore(coordinator)] {
+                           runs = strategyRunStore(coordinator)](const CancelToken &cancel) {
+      stopIfCancelled(cancel);
       BacktestSummary result = NativeStrategyBacktest::run(request, *candles, clock->now());
+      stopIfCancelled(cancel);
       result.walkForwardValidation =
           NativeWalkForwardValidation::validate(request, *candles, kStrategyRunWalkForwardFolds,
                                                 kStrategyRunCostStressMultiplier, clock->now());
+      stopIfCancelled(cancel);
       runs->save(result);
       return result;
     };
@@ -121,16 +134,22 @@
     co_return;
   }
 
+  // A run cancelled too late to stop its save is in the archive, so it is listed like any other; it
+  // leaves the selection, the sidebar and the toast alone.
+  const bool cancelledAfterSave = coordinator.tasks().isCancelled();
   research.lastBacktest.set(*summary);
-  research.selectedBacktestRun.set(*summary);
+  if (!cancelledAfterSave)
+    research.selectedBacktestRun.set(*summary);
   research.backtestRuns.modify([&](std::vector<BacktestSummary> &runs) {
     std::erase_if(runs, [&](const BacktestSummary &run) { return sameRun(run, *summary); });
     // The list holds headers only: the run in full stays with the last and the selected run.
     runs.insert(runs.begin(), backtestHeaderOf(*summary));
   });
-  coordinator.selectedSidebar.set(SidebarItem::runs);
-  const ToastState toast = strategyRunToast(*summary->walkForwardValidation);
-  coordinator.showToast(toast.message, toast.type);
+  if (!cancelledAfterSave) {
+    coordinator.selectedSidebar.set(SidebarItem::runs);
+    const ToastState toast = strategyRunToast(*summary->walkForwardValidation);
+    coordinator.showToast(toast.message, toast.type);
+  }
   research.isBacktestRunning.set(false);
 }
 
